The log file that `stream_to` sets up does not always keep to its byte bound or to whole lines. A bound smaller than the closing "log full" line is overrun by that very line. When a write to the file fails, for instance on a full disk, the lost text is still charged to the bound, a half-written line can stay for the next record to run into, and a closing line that failed is not tried again. The file should stay within any bound, charge what it really holds, and drop a broken-off line wherever the file can be shortened. Writers should still be told that the write succeeded.

The stream state rests on two values: `stream_left_`, the bytes still open to records, and `stream_full_`, which says that the closing line is out. Both are updated as if every bound had room for the closing line and every write to the file worked. Neither assumption holds in all cases, and the two failures have the same effect: the state stops describing the file.

The first case is a small bound. `stream_to` reserves `kFullLine.size()`, which is 34 bytes, and sets `stream_left_` to 0 when `max_bytes` is not above that. It also sets `stream_full_` to false unconditionally. The first record then does not fit, so `write` puts out the closing line without asking whether the reserve ever existed.

Take a bound of 20 and a record with priority 6, tag "Tag" and message "hi", which prints as "6 Tag: hi" plus a newline, 10 bytes. At present 10 is greater than 0, so the closing line goes out and the file holds 34 bytes against a bound of 20. With the fix, `stream_full_` is true from the start, the record is dropped and the file stays empty. A bound of exactly 34 is different: `stream_left_` is 0, but the closing line fits exactly and is still written.

For these small bounds I considered letting records in up to the bound and leaving out the closing line. That would need the state to remember that no closing line is allowed, and it would produce a file that looks complete when it is not. Today such a bound admits no record either, so an empty file changes only the overrun. Returning false from `stream_to` would be wrong too, because the header reserves that result for a path that cannot be written.

The second case is a failing write. `write` subtracts `line.size()` from `stream_left_` before it calls `fwrite`, and it ignores the results of both `fwrite` and `fflush`. Suppose the bound is 1000, so 966 bytes are open, and the disk takes only 4 bytes of the 10-byte line above. At present `stream_left_` falls to 956 although the file gained 4 bytes, and the file ends in "6 Ta" with no newline, so whatever comes next runs on from it. With the fix those 4 bytes are cut off, `stream_left_` stays 966, and a later record with message "yo" lands as a whole line and brings it to 956.

To charge the right amount I need to know how many bytes the file really took. With a buffered stream `fwrite` mostly reports what went into the buffer, and the failure shows up only in `fflush`, which gives no count. What becomes of the unwritten rest of the buffer after a failed flush is also up to the C library. Switching the stream to unbuffered right after it is opened removes both problems. It also keeps the promise that the file is current if the process dies, so the separate flush is no longer needed. Every record was flushed anyway, so this should not cost extra system calls worth caring about.

The appending goes into one helper, since record lines and the closing line need the same treatment. It returns how much the file grew instead of a plain success flag, because there are three outcomes: the whole line, nothing, or a piece that cannot be taken back. The helper notes the position first, and after a short write it truncates the file to that position and seeks back there. The seek matters, because otherwise the next line would start beyond the new end and leave a gap of NUL bytes.

A path may also name something that cannot be shortened, such as a pipe. There `ftell` or `ftruncate` fails, the piece stays, and the helper returns its size so that the bound still counts it. In that situation a following line can still run on from the piece, and I accept that, because a pipe offers no way to take bytes back. The subtraction cannot wrap around, since the helper never returns more than `line.size()` and that size has already been compared with `stream_left_`.

The closing line needs some care. At present `stream_full_` becomes true whether or not the line arrives, so one failed write leaves a file that never says records are missing. Setting the flag only when the line took effect is not enough by itself: if it failed, a shorter record could then still fit into `stream_left_` and slip in after a dropped one. So I set `stream_left_` to 0 as soon as a line does not fit. Every printed line has at least one byte, so each later record then leads back to the closing line until it gets through. If only a piece of it stays behind, the flag is set as well, because a second attempt could pass the bound.

What `write` returns stays `count` in all of these cases. Dropped records already report success so that the writer does not notice a full file, and a failing disk under the simulated device should not look like a fault of the device. Planted faults have their own path at the top of `write`. The record whose line failed is therefore lost, and I say so in a comment.

Callers with ordinary bounds should notice nothing. The tests use 1024 and 60, which leave 990 and 26 bytes for records exactly as now, and the default device passes one fixed maximum, `kKernelLogFileMax`, which is probably far above 34. The fix needs `unistd.h` for `ftruncate` and no new member, so the header can stay as it is.

Tests should pin down bounds of 33 and 34, expecting an empty file and just the closing line. For failed writes, a test can ignore `SIGXFSZ` and lower `RLIMIT_FSIZE` so that a line breaks off partway, then restore the limit and check that the next record starts on a clean line. The same method, with a limit that stops the closing line, should show that the next record brings it out even when that record is short. In each case `write` should return the full count.

@@ -1,8 +1,9 @@
 /*
  * Takes log records through write and either keeps them as raw bytes or, after stream_to, prints
  * each as text to a file with a byte budget. The LogRecord accessors and the printed lines share
- * one parser, terminators, so they agree on what is well formed. One mutex covers the records, the
- * open count and the stream state.
+ * one parser, terminators, so they agree on what is well formed. The budget counts what the file
+ * really holds: a line that could not be written in full is cut off again where the file allows it,
+ * and costs nothing then. One mutex covers the records, the open count and the stream state.
  */
 #include "platform/sim/kernel_log.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <string_view>
 #include <sys/eventfd.h>
+#include <unistd.h>
 
 namespace plat::sim {
 
@@ -33,7 +35,8 @@
 	        static_cast<size_t>(msg_end - bytes.begin())};
 }
 
-// The last line of a full log file, counted within its bound.
+// The last line of a full log file, counted within its bound. A file whose bound is smaller than
+// this line does without it.
 constexpr std::string_view kFullLine = "<log full: later records dropped>\n";
 
 // One line of the log file for RECORD.
@@ -48,6 +51,25 @@
 	return std::to_string(record.priority()) + " " + record.tag() + ": " + message + "\n";
 }
 
+// Appends LINE to the unbuffered FILE and returns by how many bytes the file grew: the size of
+// LINE, or less when the write failed. A full disk can take just the front of LINE, and the next
+// line would run on from that piece, so it is cut off again and the result is 0. Where it cannot be
+// cut off, as in a pipe, it stays and is counted.
+size_t append_line(FILE *file, std::string_view line)
+{
+	long start = std::ftell(file);
+	size_t written = std::fwrite(line.data(), 1, line.size(), file);
+	if (written == line.size())
+		return written;
+	// The failure concerns this line only; the next one gets a fresh try.
+	std::clearerr(file);
+	if (start < 0 || ftruncate(fileno(file), start) != 0)
+		return written;
+	// Without the seek the next line would start past the new end and leave a gap of NULs.
+	std::fseek(file, start, SEEK_SET);
+	return 0;
+}
+
 } // namespace
 
 bool LogRecord::well_formed() const
@@ -91,14 +113,18 @@
 	FILE *file = std::fopen(path.c_str(), "we");
 	if (!file)
 		return false;
+	// Unbuffered, so the file is current after each record even if the process dies, and fwrite
+	// tells how much of a line the file took.
+	std::setvbuf(file, nullptr, _IONBF, 0);
 	std::lock_guard lock(mutex_);
 	if (stream_)
 		std::fclose(stream_);
 	stream_ = file;
 	// Room for the closing line is set aside up front: of 1000 bytes, 34 are reserved and 966
-	// remain for records.
-	stream_left_ = max_bytes > kFullLine.size() ? max_bytes - kFullLine.size() : 0;
-	stream_full_ = false;
+	// remain for records. A bound below 34 cannot hold even the closing line, so the file counts
+	// as full from the start and stays empty.
+	stream_full_ = max_bytes < kFullLine.size();
+	stream_left_ = stream_full_ ? 0 : max_bytes - kFullLine.size();
 	return true;
 }
 
@@ -135,17 +161,19 @@
 	if (stream_full_)
 		return static_cast<ssize_t>(count);
 	std::string line = line_of(record);
+	if (line.size() <= stream_left_) {
+		// Only what stays in the file is charged. A record whose line fails is lost, and the
+		// writer is not told, just as with a full file.
+		stream_left_ -= append_line(stream_, line);
+		return static_cast<ssize_t>(count);
+	}
 	// The first line that does not fit is replaced by the closing line, and even shorter ones
-	// after it are dropped.
-	if (line.size() > stream_left_) {
-		line = kFullLine;
-		stream_full_ = true;
-	} else {
-		stream_left_ -= line.size();
-	}
-	std::fwrite(line.data(), 1, line.size(), stream_);
-	// Flushed per record, so the file is current even if the process dies.
-	std::fflush(stream_);
+	// after it are dropped: with no room left for them, each later record comes back here until
+	// the closing line is out.
+	stream_left_ = 0;
+	// A piece of the closing line that could not be cut off uses up its reserved room, so a
+	// second try might pass the bound.
+	stream_full_ = append_line(stream_, kFullLine) > 0;
 	return static_cast<ssize_t>(count);
 }
 
